What we tell of partitions from udev's database can describe a partition that no longer exists. The database keeps what was found when a device appeared, while the kernel may since have reused the device number, moved the partition or resized it. Today the old beginning, size, type and file system are handed out as current. Where udev's entry contradicts the kernel on disk, number or beginning, please tell the partition as if udev did not know it, including its file system. A resized partition should show the kernel's size, but an extended one must keep udev's.

The weakness sits in `tell_partition`. It first fills the entry with the kernel's values: the partition number, the result of `start_of` and the recorded size. Then it reads udev's record, and as soon as `ID_PART_ENTRY_NUMBER` is a usable number, udev's number, offset and size replace the kernel's. The two sets of values are never compared, although both are at hand at that point.

The two sources can disagree legitimately. udev's database is keyed by device number and keeps what was found when the device appeared. The kernel's numbers describe the partition that exists at this moment. After repartitioning, a device number can belong to a new partition while the old record is still in place, because udev works through its events later than the kernel acts, or is not running at all. A resize may also leave the record as it was.

The result matters because `tell` is what stands in when a device could not be read, for example for a caller without permission. In that case nobody has looked at the disk, so nothing downstream is likely to correct a stale answer. The content is labelled "udev", and the reader has no hint that it describes something that is gone.

A moved partition shows it well. Suppose the kernel's partition 1 begins at sector 4096, and the record still has `ID_PART_ENTRY_NUMBER=1` and `ID_PART_ENTRY_OFFSET=2048`. The present lines set `start` to 1048576 bytes and add the old type, UUID, label and flags. With the new lines the offsets differ, so `start` stays at the kernel's 2097152, the UUID and name come from `tell_kernels`, the type stays null and the flags stay `BLOCK_ABSENT`.

A resized partition is a different case. Suppose the number and offset agree, the kernel has 4194304 sectors, and udev still says 2097152. Today `size` becomes 1073741824 bytes. It should be 2147483648. Throwing the whole record away would be wrong here, because the type, UUID and label still belong to the same partition. So a differing size does not make the record outdated, and only the size itself is taken from the kernel.

The existing comment gives the reason why udev's size is used at all: the kernel's device for an extended partition is smaller than the partition. That reason holds only for extended partitions, so I limit the preference to them. The types are 0x05, 0x0f and 0x85 in a dos table. I parse the hexadecimal value instead of comparing strings, so "0x5" and "0x05" count alike. Other kinds of table can use the same small numbers for something else, so a scheme that is present and is not "dos" rules the case out. A record without a scheme is judged by its type alone.

To decide whether a record is outdated I compare three things: the partition number, the beginning and the disk. The disk matters because the first partitions of many disks share both number and offset, so those two alone would not expose a device number that has moved to another disk. udev keeps the disk as `ID_PART_ENTRY_DISK` in the form that `read_device_number` understands, and the device has a pointer to its disk in `whole`.

A missing value must not count as a contradiction. A record may lack the offset or the disk, and `start_of` returns `BLOCK_ABSENT` when the kernel's attribute cannot be read. The comparison therefore finds a difference only when both sides have a value. A record without a usable entry number is not outdated either: such an entry is simply absent, and `tell_partition` falls back to the kernel for it as it does now.

The file system needs the same check. `tell` passes the partition's own record straight to `tell_file_system`, so correcting only the entry would leave the disk's list right while the partition itself still shows the label and UUID of a vanished file system. In `tell` I therefore read the record once, test it, and skip `tell_file_system` when it is outdated. The fields then stay as the caller set them, and `source` becomes null if nothing else is known.

That check has to be limited to devices with a `whole`. `start_of` reads the `start` attribute in the device's folder, which a whole disk does not have. `Folder` remembers when something it was asked for is missing, and takes that as a sign that the device may be gone, so asking a disk for `start` could make it look as if it had disappeared. The short-circuit on `device.whole` avoids the read.

I considered comparing timestamps, or asking whether udev is still working through events. Neither proves anything about one particular partition, and both would bring in new files to read. Comparing the values uses data that is already there and answers the actual question, namely whether the record and the kernel describe the same partition.

For the structure, a small class in the manner of `OwnValues` fits: it holds the record and the partition and answers questions about them. `tell_partition` and `tell` then share one definition of an outdated record. `read_sectors` goes away, because its conversion with the overflow limit moves into the class and has no other user. The class stays local to this source, so the declarations of `KnownContents` are untouched, and callers of `tell` and `start_of` compile as before.

There is a visible consequence in `source`. `tell_partition` now returns false for an outdated record, so a disk whose entries are all outdated, and for which udev names neither a table nor a file system type, is labelled "kernel" instead of "udev". If at least one entry still agrees, the label remains "udev", and the published description of that word already covers partitions that only the kernel knows. I do not judge the disk's own record by its partitions, since it is a separate file and may well have been renewed.

A test should pin down a record that agrees with the kernel and gives the same entry as before, and then one contradiction at a time: another number, another offset and another disk. Each of these should give the kernel's values in the disk's list and no file system for the partition itself. Further cases are a resized ordinary partition with the kernel's size and udev's type, an extended one of type 0x5 with udev's size, and a record without offset and disk, which must still be accepted.

@@ -18,6 +18,85 @@
 		return BLOCK_ABSENT;
 	return sectors * SECTOR;
 }
+
+// ---- the entry that udev knows ----
+
+// The entry of a partition in udev's database, held against the partition that the kernel has now. The
+// database goes by device numbers and keeps what was found when a device appeared: since then the kernel may
+// have given the number to another partition, or have made this one larger or smaller.
+class KnownEntry
+{
+public:
+	// `start` is where the kernel's partition begins, in bytes; or BLOCK_ABSENT.
+	KnownEntry(const UdevRecord &udev, const device_t &partition, long long start)
+	    : udev_(udev), partition_(partition), kernels_start_(start),
+	      start_(bytes_of("ID_PART_ENTRY_OFFSET"))
+	{
+		int64_t number;
+		if (read_number(udev.value("ID_PART_ENTRY_NUMBER"), &number) && number <= INT_MAX)
+			number_ = static_cast<int>(number);
+	}
+
+	bool is_there() const { return number_ != BLOCK_ABSENT; }
+	// Whether it is that of a partition which is gone, and the whole record with it.
+	bool is_outdated() const
+	{
+		return is_there() && (differ(number_, partition_.record.partition_number) ||
+		                      differ(start_, kernels_start_) || is_on_another_disk());
+	}
+
+	int number() const { return number_; }
+	long long start() const { return start_ != BLOCK_ABSENT ? start_ : kernels_start_; }
+	// The kernel's, which follows when a partition is resized. But its device for an extended partition is
+	// smaller than the partition.
+	long long size() const
+	{
+		const long long kernels = partition_.record.size;
+		const long long udevs = bytes_of("ID_PART_ENTRY_SIZE");
+		if (udevs == BLOCK_ABSENT || (!is_extended() && kernels != BLOCK_ABSENT))
+			return kernels;
+		return udevs;
+	}
+
+private:
+	// What one side does not tell contradicts nothing.
+	static bool differ(long long one, long long other)
+	{
+		return one != BLOCK_ABSENT && other != BLOCK_ABSENT && one != other;
+	}
+	long long bytes_of(text_t key) const
+	{
+		int64_t sectors;
+		if (!read_number(udev_.value(key), &sectors) || sectors > INT64_MAX / SECTOR)
+			return BLOCK_ABSENT;
+		return sectors * SECTOR;
+	}
+	bool is_on_another_disk() const
+	{
+		int major_number, minor_number;
+		const device_t *disk = partition_.whole;
+		if (!disk || !read_device_number(udev_.value("ID_PART_ENTRY_DISK"), &major_number, &minor_number))
+			return false;
+		return differ(major_number, disk->record.major) || differ(minor_number, disk->record.minor);
+	}
+	bool is_extended() const
+	{
+		uint64_t type;
+		const text_t scheme = udev_.value("ID_PART_ENTRY_SCHEME");
+		const text_t value = udev_.value("ID_PART_ENTRY_TYPE");
+		if (!scheme.empty() && scheme != "dos")
+			return false; // the same numbers mean something else there
+		if (!begins_with(value, "0x") || !read_hex_number(value.substr(2), &type))
+			return false;
+		return type == 0x05 || type == 0x0f || type == 0x85;
+	}
+
+	const UdevRecord &udev_;
+	const device_t &partition_;
+	long long kernels_start_;
+	long long start_;
+	int number_ = BLOCK_ABSENT;
+};
 
 // ---- one partition ----
 
@@ -40,13 +119,6 @@
 	}
 }
 
-static void read_sectors(const UdevRecord &udev, text_t key, long long *bytes)
-{
-	int64_t sectors;
-	if (read_number(udev.value(key), &sectors) && sectors <= INT64_MAX / SECTOR)
-		*bytes = sectors * SECTOR;
-}
-
 // Flags that are zero are left out there.
 static long long flags_of(const UdevRecord &udev)
 {
@@ -59,10 +131,9 @@
 	return static_cast<long long>(flags);
 }
 
-// Whether udev knows the entry.
+// Whether udev knows the entry as it is now.
 bool KnownContents::tell_partition(const device_t &partition, block_partition *to) const
 {
-	int64_t number;
 	to->name = partition.record.name;
 	to->number = partition.record.partition_number;
 	to->start = start_of(partition);
@@ -70,14 +141,14 @@
 	to->flags = BLOCK_ABSENT;
 
 	const UdevRecord udev = record_of(partition);
-	if (!read_number(udev.value("ID_PART_ENTRY_NUMBER"), &number) || number > INT_MAX) {
+	const KnownEntry entry(udev, partition, to->start);
+	if (!entry.is_there() || entry.is_outdated()) {
 		tell_kernels(partition, to);
 		return false;
 	}
-	to->number = static_cast<int>(number);
-	// An extended partition is larger than the kernel's device for it.
-	read_sectors(udev, "ID_PART_ENTRY_OFFSET", &to->start);
-	read_sectors(udev, "ID_PART_ENTRY_SIZE", &to->size);
+	to->number = entry.number();
+	to->start = entry.start();
+	to->size = entry.size();
 	to->type = shown_text(arena_, udev.bytes(arena_, "ID_PART_ENTRY_TYPE"));
 	to->uuid = shown_text(arena_, udev.bytes(arena_, "ID_PART_ENTRY_UUID"));
 	to->label = shown_text(arena_, udev.bytes(arena_, "ID_PART_ENTRY_NAME"));
@@ -85,7 +156,7 @@
 	return true;
 }
 
-// Whether udev knows any of them. In the order of their names, which is that of their numbers.
+// Whether udev knows any of them as it is now. In the order of their names, which is that of their numbers.
 bool KnownContents::tell_partitions(const device_t &device, block_content *content) const
 {
 	Chain<block_partition> entries(arena_);
@@ -165,7 +236,11 @@
 
 void KnownContents::tell(const device_t &device, block_content *content) const
 {
-	tell_file_system(device, record_of(device), content);
+	const UdevRecord udev = record_of(device);
+	// What udev found on a partition that is gone says nothing about the one that has its number now. Only
+	// a partition has a beginning to ask for.
+	if (!device.whole || !KnownEntry(udev, device, start_of(device)).is_outdated())
+		tell_file_system(device, udev, content);
 	const bool by_udev = tell_partitions(device, content);
 	if (by_udev || content->table || content->type)
 		content->source = "udev";
